The ordered scopes listing test would still pass if function bodies were wrongly listed, because its only function with nested definitions holds just one. Make the test fail in that case, and also cover functions nested in functions and a loop inside a function body.

The method `a` in the sample source is the one function that has definitions in its body, and it has exactly one, the class `Inner`. `OrderedScopes` leaves out function bodies because they are not ordered, but it also leaves out any scope with fewer than two definitions. With a single definition in `a`, the second rule hides the first. If a regression treated function bodies as ordered, `Only.a` would still be dropped for being too small, and the expected list of `Only` and `Only.a.Inner` would still match.

The cure is to give `a` a second direct definition, so that only the rule about function bodies can keep it out. I make that definition a function, `helper`, which holds a class `Deep` with the methods `u` and `v`. This also covers a function entered from another function's body, with a path that joins both names. Changing the sample is better than a separate test, because the existing expectation then carries the check that it was missing.

The body of `a` also gets a `for` loop containing a class `Looped` with two methods. The sample already has a class under a module-level `if`, but `OrderedScopes` goes through function bodies in a separate loop from ordered scopes, so skipping a compound statement there deserves its own case. `Looped` has two methods, so it would appear as `Only.a.Looped` if the loop were entered by mistake.

With the present sample, listing function bodies by mistake gives the same two entries as the correct behaviour. With the extended sample, the same mistake adds an `Only.a` entry with `Inner+` and `helper+`, and the comparison fails. The correct result is `Only` with `a+` and `b`, then `Only.a.Inner` with `x` and `y`, then `Only.a.helper.Deep` with `u` and `v`. The entry for `Only` does not change, since `a` still holds definitions and `b` still holds none. The body of `helper` has only one definition, so it is `a` that pins the rule, and a short comment beside the expected entries says so.

@@ -44,6 +44,14 @@
         "        class Inner:\n"
         "            def x(self): pass\n"
         "            def y(self): pass\n"
+        "        def helper():\n"
+        "            class Deep:\n"
+        "                def u(self): pass\n"
+        "                def v(self): pass\n"
+        "        for _ in range(2):\n"
+        "            class Looped:\n"
+        "                def r(self): pass\n"
+        "                def s(self): pass\n"
         "    def b(self): pass\n"
         "if True:\n"
         "    class Hidden:\n"
@@ -55,7 +63,11 @@
     const OrderedScopes scopes(walk);
     const std::vector<Listed> expected = {
         {"Only", {"a+", "b"}},
+        // No "Only.a": it holds two definitions, Inner and helper, so it is
+        // left out for being a function body and not for its size. The class
+        // in its loop is not reached.
         {"Only.a.Inner", {"x", "y"}},
+        {"Only.a.helper.Deep", {"u", "v"}},
     };
     EXPECT_EQ(list(scopes), expected);
 }
